The lyric editor tests count how often a line preview asks for synthesis, but they do not look at what it asks for. A preview that sent another line's words, the wrong range of notes or the previous singer's voice library would still pass with the fake synthesizer. The preview test should check that each of its two lines is sung with its own words over its own notes. A further case should check that, after the singer is switched from the editor, the next preview uses the new singer's voice library.

The closure that `FakeSynthesizer::synthesizer()` returns takes a `const QVLirraHelper::Request&` but leaves that parameter unnamed. It increments `calls`, reads `answer` and, for `Answer::Sing`, hands the fixed `sound` path to the success block. The content of the request therefore has no influence on any result, and a test has no way of asking about it afterwards.

That matters most in the case that previews two lines. Its checks cover the player, the previous playing index, the button state, the file being played and the number of calls. They show that something was synthesized for each line. They do not show that it was the pressed line, because the fake answers with the same wave whatever it is given.

Take the second line, with the words "唱歌吧" at note line 2. Suppose the editor marked index 1 correctly but built its request from the first line, so that it asked for "我们" at location 0 with length 2. Under the present lines the fake ignores this, the player starts, the index is 1 and the call count is 2, so the case passes. Under the new lines the kept request has lyrics "我们" where "唱歌吧" is expected, location 0 where 2 is expected and length 2 where 3 is expected, so three checks fail and name the fault. For a correct request the values are "唱歌吧", 2 and 3, and the checks hold.

The fake is the right place to learn this, because it is the boundary where the editor's work ends and the engine's begins. The alternative is to rely on a run with the real engine, but that would compare sound or duration, is much slower, and says little about which field was wrong. Reading the request directly gives a precise failure at almost no cost.

I keep a small `SungRequest` instead of a whole `QVLirraHelper::Request`. The request type also has a `previewBlock`, and a copy of it held by the fixture could keep captured objects alive longer than the program intends. The lyrics, the two range values and the two voice library paths are what these checks need, so I copy those five fields and leave the callback alone.

Only the latest request is needed, since each test reads it after the press it is interested in. A full list would add indexing and bounds questions without answering anything more, because `calls` already says how many requests there were. Before any request arrives, the kept value is a default `SungRequest` with empty strings and zeros, so a comparison with expected words fails normally instead of dereferencing something absent.

The existing counter and answer are atomics, which suggests that the synthesizer probably runs away from the main thread. A struct of strings cannot be atomic in that way, so `LastRequest` guards its value with a mutex and returns a copy. It sits behind a shared pointer like its neighbours, so the editor's copy of the closure and the fixture refer to the same object. The request is stored before the count rises and before the answer is chosen, which means refused and never-answered requests are kept as well, and a test that sees the count also finds the request.

The values to expect come from what the request type says about itself: `rangeLocation` is the first note line and `rangeLength` is the number of note lines. For the first line that gives 0 and 2, and for the second 2 and 3. I leave out the backing track's start and end times and the whole-song flag. What a single-line preview puts there is less clear from the interface, and a check resting on a guess would pin an accident.

The singer switch deserves its own case, because there the request depends on state that changes while the editor is covered. An editor that remembered the library paths from when it opened would keep singing with the old voice, and a count of 1 would not reveal it. The case opens the editor, goes to the picker, sets another singer, writes that singer's two library files so that the voice counts as available, returns and presses listen. It expects the inf and voice paths to equal those of the current state. It also expects the voice path to differ from the one noted before the switch, so the check cannot pass merely because both singers share a path.

I do not preview before the switch in that case. A mark left by an earlier preview could turn the next press into one that only clears it, which would mix two behaviours in one test. With a single press after the return, exactly one synthesis is expected, and its request must be the one with the new voice. The other cases that use the fake get the same answers as before, since remembering the request changes neither the answer nor the count.

@@ -3,9 +3,10 @@
  * creation flow, pushes a QVLyricEditVC onto a portrait navigation stack and drives it with typed
  * keys, clicks and direct calls. It then checks the lines and the progress header, the overlay
  * text, tracked analytics records and the drafts kept by the shared draft helper. Most cases give
- * the editor a fake synthesizer that counts calls and answers as told. The last case passes an
- * empty synthesizer and copies in fixture files instead. SetUp writes the song's files and a short
- * sine wave, and TearDown resets the shared player, overlay and reachability override.
+ * the editor a fake synthesizer that counts calls, keeps the latest request and answers as told.
+ * The last case passes an empty synthesizer and copies in fixture files instead. SetUp writes the
+ * song's files and a short sine wave, and TearDown resets the shared player, overlay and
+ * reachability override.
  */
 #include "CreationFixtures.h"
 #include "LoopbackFileServer.h"
@@ -44,6 +45,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -84,6 +86,35 @@
   return words;
 }
 
+// What a synthesis request asked to have sung. The request's callback is left out, so that keeping
+// this keeps nothing else alive.
+struct SungRequest {
+  QString lyrics;
+  int rangeLocation = 0;
+  int rangeLength = 0;
+  QString infPath;
+  QString voicePath;
+};
+
+// The latest request a fake synthesizer was given; empty before the first. It is locked because a
+// request may come from another thread than the one the test reads on.
+class LastRequest {
+ public:
+  void set(const QVLirraHelper::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    request_ = SungRequest{request.lyrics, request.rangeLocation, request.rangeLength, request.infPath,
+                           request.voicePath};
+  }
+  SungRequest get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SungRequest request_;
+};
+
 // Synthesizers standing in for the engine where a test is about the
 // editor's own bookkeeping; the end-to-end case below uses the real one.
 struct FakeSynthesizer {
@@ -96,16 +127,19 @@
   // already holds its copy.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<Answer>> answer = std::make_shared<std::atomic<Answer>>(Answer::Sing);
+  // Shared with the closures in the same way.
+  std::shared_ptr<LastRequest> lastRequest = std::make_shared<LastRequest>();
   // Copied into the closure when synthesizer() runs, so it must be set before open(); SetUp does
   // that.
   QString sound;
 
-  // Each call is counted before the answer is chosen, so refused and never-answered requests show
-  // up in calls as well.
+  // Each request is kept and counted before the answer is chosen, so refused and never-answered
+  // requests show up in lastRequest and calls as well.
   QVSynthesisTask::Synthesizer synthesizer() const {
-    return [calls = calls, answer = answer, sound = sound](const QVLirraHelper::Request&,
-                                                           QVLirraHelper::SuccessBlock success,
-                                                           QVLirraHelper::FailBlock fail) {
+    return [calls = calls, answer = answer, lastRequest = lastRequest, sound = sound](
+               const QVLirraHelper::Request& request, QVLirraHelper::SuccessBlock success,
+               QVLirraHelper::FailBlock fail) {
+      lastRequest->set(request);
       ++*calls;
       switch (answer->load()) {
         case Answer::Sing:
@@ -504,6 +538,11 @@
   EXPECT_TRUE(listen(0)->isEnabled());
   EXPECT_FALSE(editor->isCreating());
   const QString first = *player->audio()->url;
+  // The request asks for the line's own words over its own two note lines.
+  const SungRequest firstRequest = fake_.lastRequest->get();
+  EXPECT_EQ(firstRequest.lyrics, "我们");
+  EXPECT_EQ(firstRequest.rangeLocation, 0);
+  EXPECT_EQ(firstRequest.rangeLength, 2);
 
   // Another line: the first stops and the second plays from a file of its own.
   tunora::test::click(listen(1));
@@ -511,6 +550,11 @@
   ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
   EXPECT_EQ(editor->previousPlayingIndex(), 1u);
   EXPECT_NE(*player->audio()->url, first);
+  // The second line has three words and starts at note line 2.
+  const SungRequest secondRequest = fake_.lastRequest->get();
+  EXPECT_EQ(secondRequest.lyrics, "唱歌吧");
+  EXPECT_EQ(secondRequest.rangeLocation, 2);
+  EXPECT_EQ(secondRequest.rangeLength, 3);
   // One synthesis per line; each line plays its own file.
   EXPECT_EQ(*fake_.calls, 2);
 
@@ -582,6 +626,29 @@
   EXPECT_TRUE(listen(0)->isEnabled());
 }
 
+TEST_F(LyricEditorTest, APreviewAfterSwitchingTheSingerUsesTheNewVoiceLibrary) {
+  state().setEditLyrics({line("一二", "我们")});
+  const QString formerVoice = *state().voicePath();
+  QVLyricEditVC* editor = open();
+  editor->changeSinger();
+  ASSERT_TRUE(waitUntil([&] { return stack_->topScreen() != editor; }));
+  state().setSinger(tunora::test::singerFixture("preview-singer", "阿澈"));
+  // Both library files are put in place, so that the new singer counts as available.
+  for (const auto& path : {state().infPath(), state().voicePath()}) {
+    ASSERT_TRUE(path && tunora::test::writeFile(*path));
+  }
+  stack_->popScreen(false);
+  ASSERT_TRUE(waitUntil([&] { return stack_->topScreen() == editor && !stack_->isTransitioning(); }));
+
+  tunora::test::click(listen(0));
+  ASSERT_TRUE(waitUntil([] { return QVAudioPlayer::sharedPlayer()->isPlaying(); }));
+  EXPECT_EQ(*fake_.calls, 1);
+  const SungRequest request = fake_.lastRequest->get();
+  EXPECT_EQ(request.infPath, *state().infPath());
+  EXPECT_EQ(request.voicePath, *state().voicePath());
+  EXPECT_NE(request.voicePath, formerVoice);
+}
+
 TEST_F(LyricEditorTest, ListenRefusesWordsThatAreNotChinese) {
   state().setEditLyrics({line("一二", "ab")});
   QVLyricEditVC* editor = open();
